When a player says something so short that less than 60 ms of sound arrives, a listener does not hear it at the time. The sound stays queued in that player's slot, and the next time they speak, perhaps minutes later, the old fragment plays in front of the new words. The same leftover can survive a mute and be heard after unmuting.

A short burst should be heard shortly after it arrives, even if nothing follows it. Sound still waiting when its player is muted should be discarded. Normal speech should keep its 60 ms pre-buffer.

A slot starts its voice in only one place, `tt_voice_play_packet`. If the slot is not playing, that function compares `audio_stream_queued_frames` with `VOICE_PREBUFFER_FRAMES`, which is 2880 samples or 60 ms, and returns when fewer are queued. The check therefore runs only when a packet arrives. If no further packet comes, nothing looks at the queue again.

`tt_voice_update_slots` could catch this, because `tt_voice_control.cpp` calls it with the elapsed time after the receive step. However, it advances `p->silence` only inside `if (p->playing)`. A slot still gathering its pre-buffer is not aged, not started and not cleared. The comment beside the existing `audio_stream_clear` says the stream is emptied so that old sound isn't heard on resuming, but that protection covers only slots that had already started.

Take a burst of two 20 ms packets at 48000 samples per second. They queue 960 and then 1920 samples, both below 2880, so `playing` stays 0. Some minutes later the same player speaks again and the first new packet brings the queue to 2880. That is no longer less than the limit, so the voice starts, and the listener hears 40 ms of the old burst before any of the new speech.

The likely trigger is a quick tap on the talk key, since a held key probably sends frames whether or not speech is detected. The sender then probably reports that it stopped, and `tt_voice_receive_packet` handles `VOICE_FLAG_STOPPED` by setting `speak_hang` to 0. Its comment promises that sound already queued still plays out. That holds for a playing slot but not for a waiting one.

The pre-buffer exists to absorb small delays between packets, so waiting makes sense only while more packets can be expected. Once a slot has gone well past the normal 20 ms spacing without one, the burst is over or the network is badly late, and holding the sound back gains nothing. I will let `tt_voice_update_slots` age waiting slots too and start them after 0.12 s, which is twice the pre-buffer. `VOICE_PREBUFFER_WAIT` holds that value.

I could start the sound directly on `VOICE_FLAG_STOPPED`. That would be slightly quicker, but it depends on the sender sending that packet, and a client that simply goes silent would leave the same leftover. A timer covers both cases with one rule. I could also only clear the waiting queue, which is simpler still, but then the listener would lose something that was really said. Starting it is closer to what the `VOICE_FLAG_STOPPED` comment already promises.

`tt_voice_play_packet` already knows how to start a slot: it resumes the paused voice when the handle is still live, and otherwise calls `audio_play` with the voice bus, the protection flag and a starting volume of at least 0.01. I don't want a second copy of that, so it moves into `voice_start`, which both callers use. The volume limit to 0..1 is also written twice today, and the new start needs it as well, so `voice_slot_volume` takes it over and returns 0 for a muted slot.

The silence timer needs care when a waiting slot starts. By then `silence` is at least 0.12, and after a long frame it can be far more. With a step of 0.5 s it would already be above `VOICE_SLOT_SILENCE_STOP`, which is 0.38, and the next update would pause the voice almost before it was heard. `voice_start` therefore sets `silence` to 0 when playback begins. The burst gets a full 0.38 s, and it holds less than 60 ms of sound. For a start from a packet nothing changes, because `tt_voice_play_packet` has already set `silence` to 0 at that point.

Muting has its own version of the leftover. A muted packet is not decoded, but it still sets `silence` to 0, so a muted player who keeps talking would hold the timer back and keep the old samples queued until the unmute. In the not-playing branch I will clear the stream on a muted packet and return. If no packet comes at all, the timer expires in `tt_voice_update_slots`, which skips the start for a muted seat and clears the stream instead. A slot that is already playing keeps its present treatment: its volume goes to 0 and its queue runs out.

`audio_play` may also give no voice, in which case `playing` stays 0. If the waiting slot kept its samples then, every update would try again and the fragment could still surface late. So whenever the wait has run out and the slot is not playing, the stream is cleared, which covers both the muted case and the failed start. The packet path keeps its samples after a failed start, so the next packet can try again, unless the wait runs out first.

With the new lines, the two-packet example goes differently. The queue holds 1920 samples, and updates of 0.02 s raise `silence` until it reaches 0.12 after about six of them. `voice_start` then plays the 40 ms, and 0.38 s later the slot is paused and its stream cleared as usual. When the player speaks again, the first packet finds an empty queue, 960 is below 2880, and the slot gathers its normal pre-buffer from new speech only.

Ordinary speech doesn't reach the new start at usual frame rates. With a packet about every 20 ms, each accepted one puts `silence` back to 0, so 0.12 s cannot build up before the third packet brings the queue to 2880. On a very long frame the wait may run out in the same update that follows the packet, and the slot then starts with less than 60 ms gathered. That costs some protection against jitter during a hitch, which I accept, because the alternative is the stuck fragment.

The mute test in `tt_voice_update_slots` moves to the top of the loop, since both the late start and the volume update need it. Its condition stays `s < 8 && p->seat < 4`, so the microphone test's slot 8 is still never muted. The extra `audio_stream_queued_frames` query is made only for slots that are not playing and have a stream, at most nine per update. The comments on `VOICE_FLAG_STOPPED` and on the update function should mention the late start.

A test should feed two packets and check that `playing` is 0, then run updates past 0.12 s and check that it is 1. After a further stretch beyond 0.38 s, `playing` should be 0 again and the queue empty. A second test should mute the seat after two packets and check that either a muted packet or the elapsed wait leaves the queue empty with the slot not playing. A third should send three packets in a row and confirm that the slot starts on the third, as it does now. A single update of 0.5 s after one packet is worth pinning down too, followed by a short one that must leave the slot playing.

@@ -281,7 +281,8 @@
     // Lets the next player in this slot bind another seat.
     p->seat_bound = 0;
   } else if (h.flags & VOICE_FLAG_STOPPED) {
-    // Ends the speaking mark only; sound already queued still plays out.
+    // Ends the speaking mark only; sound already queued still plays out. If the slot is still
+    // gathering its prebuffer, tt_voice_update_slots starts it after a short wait.
     p->speak_hang = 0;
   } else if (h.payload_length > 0) {
     // The header's seat is the sender's own claim: a slot keeps the seat of its first frame, and a
@@ -376,6 +377,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Playback
+
+// How long a slot waits for its prebuffer to fill after the last packet. Twice the prebuffer's
+// 60 ms: with packets every 20 ms, a gap this long means that no more are on their way.
+static constexpr f32 VOICE_PREBUFFER_WAIT = 0.12f;
+
+// The volume setting limited to 0..1, or 0 for a muted slot.
+static f32 voice_slot_volume(const TtVoiceState* v, bool muted) {
+  if (muted) return 0.0f;
+  return v->volume < 0 ? 0.0f : (v->volume > 1 ? 1.0f : v->volume);
+}
+
+// Starts playing what a slot has queued. If no voice can be had, playing stays 0 and the queue is
+// left to the caller.
+static void voice_start(AudioSystem* audio, VoicePeer* p, f32 vol) {
+  // A slot's voice is paused, not released, when it goes quiet: it resumes on the same stream.
+  if (p->voice && handle_array_get(&audio->voices, p->voice)) {
+    audio_voice_set_paused(audio, p->voice, false, 0.015f);
+  } else {
+    AudioPlayParams pp = {};
+    // The voice starts with at least 0.01, and the true volume, which may be 0, is set right
+    // afterwards.
+    pp.volume = vol > 0.01f ? vol : 0.01f;
+    pp.fade_in = 0.015f;
+    pp.bus = AUDIO_BUS_VOICE;
+    pp.protect = 1;
+    p->voice = audio_play(audio, p->stream, &pp);
+  }
+  if (!p->voice) return;
+  audio_voice_set_volume(audio, p->voice, vol);
+  p->playing = 1;
+  // Counted afresh, so the time spent waiting doesn't cut the playback short.
+  p->silence = 0;
+}
 
 static void voice_queue(TtVoiceState* v, AudioSystem* audio, VoicePeer* p, i32 samples) {
   // A failed decode gives a negative count and queues nothing.
@@ -416,11 +450,10 @@
   u16 gap = (u16)(sequence - p->last_seq);
   if (p->has_seq && (gap == 0 || gap >= 32768)) return;
   p->silence = 0;
-  f32 vol = 0;
+  f32 vol = voice_slot_volume(v, muted);
   // Muted packets are not decoded, but their sequence number is still stored below, so playback
   // picks up in step after unmuting.
   if (!muted) {
-    vol = v->volume < 0 ? 0 : (v->volume > 1 ? 1 : v->volume);
     if (payload && length > 0) {
       // One or two lost frames are filled in by calling the decoder without data: from 7 to 10 the
       // gap is 3, so two frames are made up before the real one. Longer gaps are not filled.
@@ -433,37 +466,29 @@
   p->last_seq = sequence;
   p->has_seq = 1;
   if (!p->playing) {
+    // Sound that was still waiting when the mute came is dropped, or it would be heard in front
+    // of the first words after unmuting.
+    if (muted) {
+      audio_stream_clear(audio, p->stream);
+      return;
+    }
     // Playback waits until some frames have gathered, so that small delays between packets don't
-    // leave the stream empty.
+    // leave the stream empty. If no more packets come, tt_voice_update_slots ends the wait.
     if (audio_stream_queued_frames(audio, p->stream) < VOICE_PREBUFFER_FRAMES) return;
-    // A slot's voice is paused, not released, when it goes quiet: it resumes on the same stream.
-    if (p->voice && handle_array_get(&audio->voices, p->voice)) {
-      audio_voice_set_paused(audio, p->voice, false, 0.015f);
-    } else {
-      AudioPlayParams pp = {};
-      // The voice starts with at least 0.01, and the true volume, which may be 0, is set right
-      // afterwards.
-      pp.volume = vol > 0.01f ? vol : 0.01f;
-      pp.fade_in = 0.015f;
-      pp.bus = AUDIO_BUS_VOICE;
-      pp.protect = 1;
-      p->voice = audio_play(audio, p->stream, &pp);
-    }
-    if (p->voice) {
-      audio_voice_set_volume(audio, p->voice, vol);
-      p->playing = 1;
-    }
+    voice_start(audio, p, vol);
   } else if (p->voice) {
     // For a muted packet vol is 0, which also hushes what was queued before the mute.
     audio_voice_set_volume(audio, p->voice, vol);
   }
 }
 
-// Meant for each frame: ends playback of silent slots, runs down the speaking marks and applies
-// volume and mutes.
+// Meant for each frame: ends playback of silent slots, starts slots whose speech was too short to
+// fill the prebuffer, runs down the speaking marks and applies volume and mutes.
 void tt_voice_update_slots(TtVoiceState* v, AudioSystem* audio, f32 dt) {
   for (u32 s = 0; s < VOICE_SLOTS; ++s) {
     VoicePeer* p = &v->peers[s];
+    // The microphone test's slot lies above 7 and is never muted.
+    bool muted = s < 8 && p->seat < 4 && tt_voice_seat_muted(v, p->seat);
     if (p->playing) {
       // tt_voice_play_packet sets this back to 0 with each packet it accepts, so it measures the
       // time since the last one.
@@ -475,6 +500,15 @@
         // prebuffer anew.
         if (audio && p->stream) audio_stream_clear(audio, p->stream);
       }
+    } else if (audio && p->stream && audio_stream_queued_frames(audio, p->stream) > 0) {
+      // Still gathering its prebuffer. When the packets stop before it is full, what there is gets
+      // played now instead of in front of the player's next words.
+      p->silence += dt;
+      if (p->silence >= VOICE_PREBUFFER_WAIT) {
+        if (!muted) voice_start(audio, p, voice_slot_volume(v, muted));
+        // Muted, or no voice could be had: dropped, so that it isn't heard later.
+        if (!p->playing) audio_stream_clear(audio, p->stream);
+      }
     }
     // Slots 0 to 7 are the ones a packet's header can name.
     if (s < 8 && p->speak_hang > 0) {
@@ -484,9 +518,7 @@
     // Done for each playing slot, so a change of volume or mute is heard at once and not with the
     // next packet.
     if (p->playing && p->voice && audio) {
-      bool muted = s < 8 && p->seat < 4 && tt_voice_seat_muted(v, p->seat);
-      f32 vol = v->volume < 0 ? 0 : (v->volume > 1 ? 1 : v->volume);
-      audio_voice_set_volume(audio, p->voice, muted ? 0.0f : vol);
+      audio_voice_set_volume(audio, p->voice, voice_slot_volume(v, muted));
     }
   }
 }
